The tests for interrupted replacements mostly count the entries in the folder, so a failed check gives two numbers and not the name of the stray file. After a kill, any second entry passes as the temporary file. Once the other process has committed, nothing checks that its temporary file is gone.

Where these tests check what remains at the end, they should compare names. They should also show that an uncommitted replacement really had a temporary file when its rules give it a path, and that a killed process's leftover goes when a different file in the folder is replaced.

The opening comment says that `count_entries` shows what stays in the folder, but it only shows how many entries stay. For the full disk and for the uncommitted replacement, a check reads "old" first and then expects a count of 1. Together these do prove that only the old file is there. When the count is wrong, however, the message is 2 against 1, and the developer has to find out which file was left before the temporary folder is removed.

In the killed-process test the count is weak as a check too, not only as a message. With `has_path` set, it expects `2u` entries after the kill. Suppose the folder holds "old.exr" and ".qb_colorio-4711-0-17979cfe362a0000.tmp.exr". The count is 2 and the check passes. If the second entry were "old.exr~", or a temporary name without the ".exr" extension, the count would still be 2 and the check would still pass.

With names compared, the first folder passes, because one entry equals "old.exr" and the other satisfies `is_temporary_name` and ends in ".exr". The folder with "old.exr~" fails, and the message prints both names. That is the information I want from a test about leftovers. The extension matters because `get_temporary_path` is documented to keep the target's extension, for code that opens files by path.

The uncommitted case has a different gap. It writes 100000 bytes, lets the object go out of scope and looks at the folder afterwards. It never looks while the `Replacement` is alive, so it does not establish that there was a named file to discard. I therefore list the folder inside the scope as well. With a path, the entries must be "old" and the file name taken from `get_temporary_path`. Without one, "old" must be alone, since the new file has no name until it is complete.

The test with a second process has a gap at its end. After the child exits, it checks that "other" exists, but it does not look at the folder as a whole again. A temporary file that outlived the child's commit would go unnoticed. At that point the contents are fully known: the names that only come close to the pattern, plus "new" and "other". I compare against exactly that set, and I keep the existing checks, including the one on `exists`.

The last gap is in the cleanup after a kill. The present test replaces the same target that the killed process was writing, and its comment says as much. The documentation of `Replacement` promises more: files left by a killed process are removed at the next replacement in the folder. A cleanup that only looked for leftovers of its own target, or of its own extension, would satisfy the present test and break that promise.

So I add a case in which the killed process was creating "never.exr" and the next replacement writes "other.txt". Before that replacement the folder must hold two entries with a path and one without, and "never.exr" must not exist. Afterwards it must hold "old" and "other.txt" and nothing else. The differing extension is deliberate, because a temporary name carries the extension of its target.

I use one kill in that case and not two in a row. The second process would itself start a replacement in the folder, so it would probably remove what the first one left. Any expectation about two leftovers existing together would then depend on when the cleanup runs, which the documentation does not specify. A single leftover is enough to pin the promise down.

Both tests for killed processes need the same fork, the same half-finished write and the same wait, so that sequence becomes a member of `InterruptedReplacement`. It uses fatal assertions, and such an assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed wait and report misleading errors. I also check that the signal was `SIGKILL`, because `WIFSIGNALED` alone accepts a child that crashed with a segmentation fault before it reached the kill.

I considered putting the listing into `TempDir`, next to `count_entries`. That class is shared test support, though, and for now the names are wanted here, so a member of this fixture is the smaller step. It reads the directory through `std::filesystem::directory_iterator`, which is also what `count_entries` uses, so hidden files are included. That matters because temporary names begin with a dot. The order of such an iteration is unspecified, so every list with more than one expected name is compared with an unordered matcher.

For the temporary name I write a small gmock matcher around `files::is_temporary_name`. A regular expression in the test would repeat the format and could drift away from it, while the function is the library's own definition. `testing::Truly` would work as well, but its failure message only says that a predicate was not satisfied. The matcher says that the entry is not the name of a temporary file, which makes the message readable without the source.

The two parameter instances still differ in one respect. Without a name, a killed process leaves nothing, so the listing after the kill must be "old.exr" alone. I keep that as a branch on `has_path`, as the count did with its conditional. For that instance the new case says little about cleanup, since there is nothing to clean, but it does confirm that nothing appears where nothing should.

No behaviour of the library changes, and no expectation gets weaker: wherever a list takes the place of a count, it fixes the number of entries and their names. In the killed-process test I also read "old.exr" after the second replacement and expect "new", because a cleanup that works is of little use if the replacement itself did not arrive. The opening comment needs its sentence about `count_entries` reworded, since the names now carry most of these checks.

@@ -2,7 +2,8 @@
  * Checks that a Replacement that fails, is never committed, runs beside another one or dies with
  * its process leaves the old file whole and no temporary files behind. The Replacing fixture runs
  * each test twice, with default rules and with WITH_PATH, where the temporary file has a name from
- * the start. count_entries shows what stays in the folder afterwards.
+ * the start. list_entries names what stays in the folder afterwards, so that a failed check tells which
+ * file is too many.
  */
 #include "files/replacement.h"
 
@@ -27,8 +28,38 @@
 using files::Replacement;
 using files::ReplacementRules;
 
+MATCHER(IsTemporaryName, std::string(negation ? "is not" : "is") + " the name of a temporary file") {
+    return files::is_temporary_name(arg);
+}
+
 /// What does not come to its end.
-class InterruptedReplacement : public Replacing {};
+class InterruptedReplacement : public Replacing {
+protected:
+    /// Names of all files and folders directly in the folder, hidden ones included, in no certain order.
+    std::vector<std::string> list_entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.get_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    /// Lets another process begin to replace `path` and die before it commits. Call it in
+    /// ASSERT_NO_FATAL_FAILURE.
+    void kill_while_replacing(const std::string& path) {
+        const pid_t child = fork();
+        if (child == 0) {
+            Replacement file(path, GetParam());
+            file.write("half of it");
+            // SIGKILL ends the child with no destructor run, so nothing of the replacement is cleaned
+            // up.
+            kill(getpid(), SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+};
 
 // name_rules names the two instances WithAPath and WithoutAName.
 INSTANTIATE_TEST_SUITE_P(Files, InterruptedReplacement, testing::Values(ReplacementRules(), WITH_PATH),
@@ -47,7 +78,7 @@
     }
     EXPECT_EQ(folder.read("old"), "old");
     // Only the old file stays, so the failed temporary files are gone.
-    EXPECT_EQ(folder.count_entries(), 1u);
+    EXPECT_THAT(list_entries(), testing::ElementsAre("old"));
 }
 
 TEST_P(InterruptedReplacement, WhatIsNotCommittedLeavesTheOldFileAndNothingElse) {
@@ -56,9 +87,15 @@
         Replacement file(path, GetParam());
         // Written but never committed; the end of the object must discard the temporary file.
         EXPECT_TRUE(file.write(std::string(100000, 'x')));
+        // With a path there is a file to discard; without one the folder never shows it.
+        const std::filesystem::path temporary = file.get_temporary_path();
+        if (GetParam().has_path)
+            EXPECT_THAT(list_entries(), testing::UnorderedElementsAre("old", temporary.filename().string()));
+        else
+            EXPECT_THAT(list_entries(), testing::ElementsAre("old"));
     }
     EXPECT_EQ(folder.read("old"), "old");
-    EXPECT_EQ(folder.count_entries(), 1u);
+    EXPECT_THAT(list_entries(), testing::ElementsAre("old"));
 }
 
 TEST_P(InterruptedReplacement, TwoAtOnceLeaveTheFileOfTheLast) {
@@ -69,28 +106,33 @@
     // Both commits succeed and the last one wins, with no temporary file of the first left.
     EXPECT_TRUE(second.commit());
     EXPECT_EQ(folder.read("a"), "second");
-    EXPECT_EQ(folder.count_entries(), 1u);
+    EXPECT_THAT(list_entries(), testing::ElementsAre("a"));
 }
 
 TEST_P(InterruptedReplacement, WhatAKilledProcessLeftGoesWithTheNextReplacement) {
     const std::string path = folder.write("old.exr", "old");
-    const pid_t child = fork();
-    if (child == 0) {
-        Replacement file(path, GetParam());
-        file.write("half of it");
-        // SIGKILL ends the child with no destructor run, so nothing of the replacement is cleaned
-        // up.
-        kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(kill_while_replacing(path));
     EXPECT_EQ(folder.read("old.exr"), "old");
     // A temporary file with a path stays after the kill, and a nameless one does not.
+    const auto is_left = testing::AllOf(IsTemporaryName(), testing::EndsWith(".exr"));
+    if (GetParam().has_path)
+        EXPECT_THAT(list_entries(), testing::UnorderedElementsAre("old.exr", is_left));
+    else
+        EXPECT_THAT(list_entries(), testing::ElementsAre("old.exr"));
+    EXPECT_TRUE(replace(path, "new"));
+    EXPECT_EQ(folder.read("old.exr"), "new");
+    // The next replacement of the same target removes what the killed process left.
+    EXPECT_THAT(list_entries(), testing::ElementsAre("old.exr"));
+}
+
+TEST_P(InterruptedReplacement, WhatAKilledProcessLeftGoesWithTheReplacementOfAnotherFile) {
+    folder.write("old", "old");
+    ASSERT_NO_FATAL_FAILURE(kill_while_replacing(folder.file("never.exr")));
+    EXPECT_FALSE(folder.exists("never.exr"));
     EXPECT_EQ(folder.count_entries(), GetParam().has_path ? 2u : 1u);
-    EXPECT_TRUE(replace(path, "new"));
-    // The next replacement of the same target removes what the killed process left.
-    EXPECT_EQ(folder.count_entries(), 1u);
+    // Neither the name nor the extension is that of the killed process's target.
+    EXPECT_TRUE(replace(folder.file("other.txt"), "new"));
+    EXPECT_THAT(list_entries(), testing::UnorderedElementsAre("old", "other.txt"));
 }
 
 TEST_P(InterruptedReplacement, WhatAnotherProcessWritesAndFilesOfOtherNamesStay) {
@@ -127,6 +169,11 @@
     EXPECT_EQ(status, 0);
     // The child's commit still succeeds after the parent's cleanup.
     EXPECT_TRUE(folder.exists("other"));
+    // Its temporary file is gone, and everything else is still there.
+    std::vector<std::string> expected = names;
+    expected.push_back("new");
+    expected.push_back("other");
+    EXPECT_THAT(list_entries(), testing::UnorderedElementsAreArray(expected));
     for (const int end : {to_child[0], to_child[1], to_parent[0], to_parent[1]})
         close(end);
 }
